FillTo and GiveBack each spell out for themselves what state an idle chunk must be in, so a later change to that state could reach one and miss the other. Define the pooled state once for both, with no change in behaviour.

A chunk enters the idle list in two ways. FillTo makes a fresh PimVoxelGrid, and GiveBack accepts a borrowed one. Both call DeInitialize and then UseSpecialColors(false) before the chunk is pushed onto idle. That pair of calls is in effect the definition of the pooled state, but it is written twice and has no name. If a chunk later gains another setting that has to be reset, someone could add the reset to GiveBack and forget FillTo. Idle chunks would then differ depending on how they got there.

I move the pair into a small file-local function, ResetToPooledState, which takes the chunk by reference. It needs only public PimVoxelGrid calls, so it has no reason to be a member of the pool, and the class declaration stays as it is. I could instead drop the reset in FillTo, since a newly constructed chunk is probably in that state already. That would make FillTo depend on the constructor's defaults, so I keep the explicit reset.

Locking is what needs care. The comment in GiveBack says that the reset takes the global build-channel lock and the chunk's voxel lock, and so runs outside the pool lock. Both calls to the new function stay where the pair is today, before the lock_guard that protects the push onto idle. The function's own comment repeats the rule, because a future caller will look there first. The comment in GiveBack keeps the reason for the ordering and now refers to the single reset.

Results do not change. With an empty pool, FillTo(2) makes two chunks and resets each before listing it, both now and afterwards. A borrowed chunk whose special colours are on comes out of GiveBack de-initialised with them off, again in both versions. A useful test would check that a chunk from FillTo and one returned with special colours on both report IsUsingSpecialColors() as false while idle.

@@ -1,6 +1,18 @@
 #include "world/ChunkPool.h"
 
 #include "engine/PimAssert.h"
+
+namespace
+{
+// Puts a chunk into the state every idle chunk is kept in: de-initialised, special colours off.
+// Takes the global build-channel lock and the chunk's voxel lock, so it must be called without
+// the pool lock.
+void ResetToPooledState(PimVoxelGrid& chunk)
+{
+    chunk.DeInitialize();
+    chunk.UseSpecialColors(false);
+}
+}
 
 ChunkPool& ChunkPool::Shared()
 {
@@ -21,8 +33,7 @@
     while (IdleCount() < count)
     {
         auto chunk = std::make_unique<PimVoxelGrid>();
-        chunk->DeInitialize();
-        chunk->UseSpecialColors(false);
+        ResetToPooledState(*chunk);
         PimVoxelGrid* raw = chunk.get();
         std::lock_guard<std::mutex> hold(poolMutex);
         owned.emplace(raw, Owned{std::move(chunk), true});
@@ -75,9 +86,8 @@
         // only once it is cleared below.
         found->second.idle = true;
     }
-    // Outside the pool lock: these take the global build-channel lock and the chunk's voxel lock.
-    chunk->DeInitialize();
-    chunk->UseSpecialColors(false);
+    // Outside the pool lock: the reset takes the global build-channel lock and the chunk's voxel lock.
+    ResetToPooledState(*chunk);
     std::lock_guard<std::mutex> hold(poolMutex);
     idle.push_back(chunk);
 }
